In the export benchmark, the FFmpeg command line encodes different pictures from the service's when a format has no alpha: half-transparent areas keep their full straight colour instead of appearing as drawn over black. Both sides should encode the same pictures in every format, because the ratio is the figure we read.

The benchmark writes a single raw file for the command line, and it always calls `unpack_frame` with `alpha` set to true, so the file holds straight-alpha RGBA. `export_with_cli` gets that file for every entry of `kFormats`, including those whose `alpha` is false. `unpack_frame` is documented to behave differently without alpha: the colour stays as drawn over black and every pixel is opaque. The service is started with `format.alpha`, so it probably unpacks its frames that way for MP4, and the two sides then encode different pictures.

The half-transparent patch of the synthetic frame shows it. Its straight colour is (240, 60, 20) with alpha 128, which the page's layout stores as (120, 30, 10, 128). Today the raw file holds about (239, 60, 20, 128) for such a pixel, and FFmpeg's conversion to a pixel format without alpha simply drops the 128, so the command line encodes a patch twice as bright. With `alpha` false, the same pixel becomes (120, 30, 10, 255), which matches the service's picture. An opaque pixel such as (30, 160, 220, 255) is the same either way, so the timing effect is probably small, but the comparison is still not like for like.

I prefer a second raw file, unpacked with `alpha` false, over a premultiplying filter in the FFmpeg arguments. A filter would add work to the command line's measured time, whereas preparing the file happens before any timing starts. It also reuses the project's own definition of an opaque frame. The format's `alpha` flag then selects the file, so a further format without alpha would get the right one too.

The cost is disk space: 60 frames of 1920 × 1080 take about 498 MB per file, so the raw data doubles. Both files live in the temporary folder, which is removed at the end. The read that warms the cache has to cover the second file as well, or the MP4 run alone might pay for the disk. A check should compare the two files at a half-transparent pixel and confirm that alpha is 255 throughout the opaque one.

@@ -104,27 +104,34 @@
   const fs::path folder = fs::temp_directory_path() / ("torvane-export-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
 
-  // The page's frames in memory; the same pictures, straight and top-down, in the raw file the CLI reads.
+  // The page's frames in memory; the same pictures, top-down, in the raw files the CLI reads: straight
+  // for the formats with alpha, opaque as drawn over black for those without.
   const torvane::testing::FrameLayout layout{kWidth, kHeight};
   std::vector<std::vector<std::uint8_t>> frames;
   const fs::path raw = folder / "frames.rgba";
+  const fs::path raw_opaque = folder / "frames_opaque.rgba";
   {
-    std::ofstream out(raw, std::ios::binary);
-    std::vector<std::uint8_t> straight(torvane::exports::frame_bytes(kWidth, kHeight));
+    std::ofstream out_straight(raw, std::ios::binary);
+    std::ofstream out_opaque(raw_opaque, std::ios::binary);
+    std::vector<std::uint8_t> rows(torvane::exports::frame_bytes(kWidth, kHeight));
+    const auto write_last = [&](std::ofstream& out, bool alpha) {
+      torvane::exports::unpack_frame(frames.back(), kWidth, kHeight, alpha, rows.data(), kWidth * 4);
+      out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    };
     for (int i = 0; i < count; ++i) {
       frames.push_back(torvane::testing::synthetic_frame(layout, i, count));
-      torvane::exports::unpack_frame(frames.back(), kWidth, kHeight, true, straight.data(), kWidth * 4);
-      out.write(reinterpret_cast<const char*>(straight.data()), static_cast<std::streamsize>(straight.size()));
+      write_last(out_straight, true);
+      write_last(out_opaque, false);
     }
   }
   // Read once, so that the first run does not pay for the disk.
-  std::system(("cat '" + raw.string() + "' > /dev/null").c_str());
+  std::system(("cat '" + raw.string() + "' '" + raw_opaque.string() + "' > /dev/null").c_str());
 
   std::printf("%d frames of %d x %d\n\n", count, kWidth, kHeight);
   std::printf("| Format | Service | FFmpeg CLI | Ratio | Service fps |\n|---|---|---|---|---|\n");
   for (const auto& format : kFormats) {
     const double ours = export_with_service(folder, format, frames);
-    const double theirs = export_with_cli(folder, raw, format);
+    const double theirs = export_with_cli(folder, format.alpha ? raw : raw_opaque, format);
     std::printf("| %s | %.2f s | %.2f s | %.2f | %.0f |\n", format.label, ours, theirs, ours / theirs, count / ours);
     std::fflush(stdout);
   }
